The two globe frame benchmarks do not measure the frames they describe. The Earth-layers one leaves the stars and star labels on, since those are start-up defaults. The all-layers one promises a star's and a constellation's label, but it never looks for a constellation, and it looks for a star at one fixed pixel while the globe turns.

Make the first draw no star layer or leftover label. Make the second point at a named star and a constellation line whenever its camera shows them, and report the share of frames that found each. If the stars, constellation lines or Milky Way texture are missing, it should fail with an error, not time a poorer frame.

The value of these two benchmarks lies in their difference: one is the globe with its Earth layers, the other is "the same frame with every sky layer on as well", and the comment lists the stars among the additions. BM_FrameGlobo1920x1080 calls ReiniciarEstadoGlobo and then sets only the camera. That reset restores the start-up switches, and the start-up values have CapaEstrellas and CapaInfoEstrellas on. So the baseline already pays for the stars, and the difference between the two figures understates the sky.

The second benchmark errs in the other direction. Its comment promises "a star's and a constellation's label", yet the loop calls BuscarEstrellaEn only, so the constellation search is never timed and no constellation hover is ever set. The star search uses the pixel (300, 200) in every frame, while GloboGiro grows by 0.4 degrees per frame. A star counts only within 8 pixels of the pointer, so whether a label appears is a matter of luck and changes from one frame to the next.

For the baseline I switch off CAPA_ESTRELLAS and CAPA_INFO_ESTRELLAS through EstablecerCapa and call OlvidarHover before the loop. The hover record is shared by the whole process, so a run that interleaves repetitions could otherwise carry a label over from the all-layers benchmark. I keep ReiniciarEstadoGlobo, because the camera distance and the remaining switches should still come from the program's own defaults.

For the labels, a better fixed pixel would not help, because the sky moves under it. Holding the camera still would help, but then the loop would no longer imitate a drag. I therefore choose the pointer for each frame with the projection that modCielo already offers, ProyeccionCielo, built from the same tilt, spin, distance and size that the frame uses. The star pointer goes to the first named star that lies in front of the camera, inside the picture and not behind the Earth. I ask for a name because a star without one probably has little or nothing to show in a label. The line pointer goes to the middle of the first segment whose two ends pass the same test, since BuscarConstelacionEn wants both ends visible.

Take a frame where the first suitable star projects to (1500, 420). Today the pointer is at (300, 200), so the squared distance to that star is 1,488,400 against a limit of 64, and that star is not found. With the new lines the pointer is at (1500, 420) and the distance is zero. For a segment from (1400, 300) to (1500, 400), nothing is searched today, whereas the new pointer is (1450, 350), which lies on the line.

Choosing the pointer is work of the benchmark, not of the program, so it sits between PauseTiming and ResumeTiming, as the support header already does for its window preparation. Both searches stay inside the measured time, because a hover costs the user exactly that. The projection needs the sidereal angle in Escena().AnguloCielo. The PrepararEscenaGlobo call before the loop supplies it for the first frame, and jd is constant, so it stays right for later frames.

At some spins the camera may show no named star or no complete line. The pointer then rests at (300, 200) as it does now, and the search still runs. To keep this from being hidden, I report two counters averaged over the iterations, etiqueta_estrella and etiqueta_constelacion: 1 means that every frame found its target, and 0.5 means half of them.

The last case is missing data. With an empty star catalogue, no constellation segments or no Milky Way texture, the all-layers frame would be cheaper and still look like a valid figure. I check these at the start of that benchmark and use SkipWithError followed by a return, which leaves the other benchmarks able to run. What to check on a display with OpenGL is that both counters are well above zero, and that hiding a sky file gives an error for this benchmark instead of a time.

@@ -27,9 +27,46 @@
 constexpr int ANCHO = 1920, ALTO = 1080;
 QString gRecursos;  // the committed "recursos/" beside the program, with its final slash
 
+// The pointer over the picture, pixels; where it rests when the camera shows nothing to point at.
+struct Puntero {
+    float x = 300, y = 200;
+};
+
+// The camera shows the sky point: in front, inside the picture and not behind the Earth.
+bool EnCuadro(const modGlobo::PuntoCielo& p, float distancia) {
+    return p.delante && p.sx >= 0 && p.sx < ANCHO && p.sy >= 0 && p.sy < ALTO &&
+           !modGlobo::PuntoOcultoPorTierra(p.x1, p.y2, p.z3, distancia);
+}
+
+// On the first star with a name that the camera shows.
+Puntero PunteroEnEstrella(const modGlobo::ProyeccionCielo& ver, float distancia) {
+    const modGlobo::CatalogoEstrellas& c = modGlobo::Estrellas();
+    for (std::size_t i = 0; i < c.EstrellaX.size(); ++i) {
+        if (c.EstrellaNombre[i].isEmpty()) continue;
+        const modGlobo::PuntoCielo p = ver(c.EstrellaX[i], c.EstrellaY[i], c.EstrellaZ[i]);
+        if (EnCuadro(p, distancia)) return {p.sx, p.sy};
+    }
+    return {};
+}
+
+// On the middle of the first constellation line that the camera shows with both its ends.
+Puntero PunteroEnConstelacion(const modGlobo::ProyeccionCielo& ver, float distancia) {
+    const modGlobo::CatalogoConstelaciones& c = modGlobo::Constelaciones();
+    for (std::size_t i = 0; i < c.SegConstel.size(); ++i) {
+        const modGlobo::PuntoCielo a = ver(c.SegX1[i], c.SegY1[i], c.SegZ1[i]);
+        const modGlobo::PuntoCielo b = ver(c.SegX2[i], c.SegY2[i], c.SegZ2[i]);
+        if (EnCuadro(a, distancia) && EnCuadro(b, distancia)) return {(a.sx + b.sx) / 2, (a.sy + b.sy) / 2};
+    }
+    return {};
+}
+
 void BM_FrameGlobo1920x1080(benchmark::State& state) {
     modGlobo::EstadoGlobo g;
     modGlobo::ReiniciarEstadoGlobo(g);
+    // The stars are on at start-up; they belong to the frame with every layer.
+    g.EstablecerCapa(modGlobo::CAPA_ESTRELLAS, false);
+    g.EstablecerCapa(modGlobo::CAPA_INFO_ESTRELLAS, false);
+    modGlobo::OlvidarHover();
     g.GloboInclinacion = 40.4f;
     g.GloboGiro = 3.7f;
     const double jd = modAstro::DiaJuliano(2024, 6, 21, 0.75);
@@ -47,6 +84,11 @@
 // lines and names, the stars, the planets, the layer panel, a star's and a constellation's
 // label; the eclipse of 2024-04-08 on the Earth.
 void BM_FrameGloboTodasLasCapas1920x1080(benchmark::State& state) {
+    if (modGlobo::Estrellas().Num() == 0 || modGlobo::Constelaciones().NumSegmentos() == 0 ||
+        modGlobo::Texturas.TexturaViaLactea == 0) {
+        state.SkipWithError("the stars, the constellations or the Milky Way image are missing");
+        return;
+    }
     modGlobo::EstadoGlobo g;
     modGlobo::ReiniciarEstadoGlobo(g);
     for (int i = 0; i < modGlobo::NUM_CAPAS_GLOBO; ++i) g.EstablecerCapa(i, true);
@@ -54,14 +96,26 @@
     g.GloboGiro = 104.1f;
     const double jd = modAstro::DiaJuliano(2024, 4, 8, (18 + 16 / 60.0) / 24);
     modGlobo::PrepararEscenaGlobo(jd, g, true, 25.3, -104.1, false, 0, 0);
+    double conEstrella = 0, conConstelacion = 0;  // frames whose pointer found each
     for (auto _ : state) {
+        state.PauseTiming();  // the pointer follows the turning sky, outside the measured time
+        const modGlobo::ProyeccionCielo ver(modGlobo::RADIO_CIELO, modGlobo::Escena().AnguloCielo, g.GloboInclinacion,
+                                            g.GloboGiro, g.GloboDistancia, ANCHO, ALTO);
+        const Puntero e = PunteroEnEstrella(ver, g.GloboDistancia);
+        const Puntero c = PunteroEnConstelacion(ver, g.GloboDistancia);
+        state.ResumeTiming();
         modGlobo::PrepararEscenaGlobo(jd, g, true, 25.3, -104.1, false, 0, 0);
-        modGlobo::BuscarEstrellaEn(300, 200, ANCHO, ALTO, g.GloboInclinacion, g.GloboGiro, g.GloboDistancia);
+        conEstrella += modGlobo::BuscarEstrellaEn(e.x, e.y, ANCHO, ALTO, g.GloboInclinacion, g.GloboGiro,
+                                                  g.GloboDistancia) >= 0;
+        conConstelacion += modGlobo::BuscarConstelacionEn(c.x, c.y, ANCHO, ALTO, g.GloboInclinacion, g.GloboGiro,
+                                                          g.GloboDistancia) >= 0;
         modGlobo::DibujarGloboGL(g.GloboInclinacion, g.GloboGiro, ANCHO, ALTO, g.GloboDistancia);
         glFinish();
         g.GloboGiro += 0.4f;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["etiqueta_estrella"] = benchmark::Counter(conEstrella, benchmark::Counter::kAvgIterations);
+    state.counters["etiqueta_constelacion"] = benchmark::Counter(conConstelacion, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameGloboTodasLasCapas1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
